The simulated mower's firmware update looks at the dock only when the update starts. If the mower is taken off the dock after that, it still takes blocks, accepts the activation and reports that it is ready. A test therefore cannot show how the tool copes when a technician lifts the mower out halfway through a transfer. Taking the mower off its dock before the activation should end the update with the model's "not docked" status, and putting it back should not revive it without a new start. An activated update should carry on, and starts with a forced status should stay independent of the dock.

The update service consults `docked` in one place among these lines: control step 1. With no forced status, that step stores `codes.ready` for a docked mower and `codes.notDocked` for an undocked one. After that, the stored `updateStatus` speaks for the whole session. The activation in step 3 and the block handler both compare `updateStatus` with `ready` and check `updateActivated`, and neither looks at the dock again. A mower that leaves the dock one request after the start therefore behaves as if it were still there.

This matters because the simulator exists to put the tool in situations that are awkward to arrange with a real mower. Lifting the mower out during a transfer is one of them, and the model already has a status for it: 11 on the main unit and 1 on the R model. Today, unless it forces a status, a test can only reach that status by undocking before the start, so it never exercises how the tool handles losing the dock with blocks already sent.

`MowerState` is plain data that tests set from outside, so nothing calls the model when `docked` changes. The natural moment to notice is the next request to the update service. I add a small `checkDock` and call it from the control, poll and block handlers before they act on `updateStatus`. The cost is that a mower undocked and put back between two requests goes unnoticed. I accept that, because the PC has seen nothing of it either.

The alternative is to compute the status in the poll alone, reporting not docked whenever `docked` is false. That would leave `updateStatus` at `ready`, so the block handler and step 3 would go on accepting work while the poll said otherwise. The session would also come back to life once the mower was docked again. Storing the new status solves both problems, because the existing comparisons with `ready` then refuse blocks and skip the activation until another step 1.

Take a type 1 mower that is docked at step 1, which gives status 16. Then `docked` becomes false and a 1024-byte block arrives. Under the present lines the block passes the first condition, since the status is 16, nothing is activated and no confirmation is pending; a following step 3 can then activate the update. Under the new lines `checkDock` sets the status to 11 before that condition, so the block is refused. A poll reports 11 with progress 0, and step 3 no longer activates anything. Docking the mower again leaves the status at 11.

On the R model the same sequence goes from 5 to 1. There the display may be waiting for its Yes or No when the mower is lifted out, so ending the update also clears `updateAwaitingConfirmation`. Otherwise the later step 2 would probably still judge the missing key and replace not docked with no trigger, which would hide the real reason. I clear the flag through `endUpdate`, which sets the same four fields as the abandon branch, and that branch now calls it with `codes.noTrigger`. Its result is unchanged.

The activation is the boundary. Up to that point the mower still depends on the PC for its image. Afterwards only the polls move `updateProgress` forward, and the model treats the rest as its own work. I therefore let an activated update run on when the mower is undocked, which is also what happens today. `updateOpen` expresses this state, ready and not yet activated, once for the dock check, step 3 and the block handler, so the three cannot drift apart.

Forced statuses need care. Step 1 currently gives `forcedUpdateStatus` precedence over the dock, so a test may force 16 on an undocked mower and expect the transfer to work. If `checkDock` looked at `docked` alone, it would end such an update at the next request to the update service. `dockMissing` therefore returns false while a status is forced, and step 1 uses the same function. The values step 1 stores stay the same: the forced one if there is one, otherwise ready or not docked according to the dock. `forcedStatusAfterBlock` is a separate setting whose handling I leave alone, so a poll should still report it once a block is in.

Calling `checkDock` before the switch is harmless for the other control steps. Step 1 stores its own status afterwards, and step 0 ends the update with no trigger in any case. The blocks already received stay in the state, so a test can still count what arrived before the mower was lifted out. The next step 1 clears the image.

A test should undock after a successful start and one accepted block, then check that the next block is refused, the poll gives 11, and step 3 leaves `updateActivated` false. It should redock and see 11 again until a new step 1 gives 16. The R model deserves the same run with 5 and 1. Two further cases pin the limits: undocking after the activation still lets progress climb, and a forced 16 on an undocked mower still accepts blocks.

@@ -45,6 +45,38 @@
 UpdateCodes updateCodes(int type)
 {
     return type == 2 ? UpdateCodes{0, 1, 3, 5} : UpdateCodes{10, 11, 13, 16};
+}
+
+// Between the start and the activation: the service waits for blocks or the activation.
+bool updateOpen(const MowerState &s, const UpdateCodes &codes)
+{
+    return s.updateStatus == codes.ready && !s.updateActivated;
+}
+
+// The mower updates only in its dock; a forced status leaves the dock out of it.
+bool dockMissing(const MowerState &s)
+{
+    return s.forcedUpdateStatus < 0 && !s.docked;
+}
+
+// Ends whatever update there is; the polls report `status` from now on. The blocks
+// received so far stay in the state until the next start.
+void endUpdate(MowerState &s, uint8_t status)
+{
+    s.updateStatus = status;
+    s.updateProgress = 0;
+    s.updateActivated = false;
+    s.updateAwaitingConfirmation = false;
+}
+
+// A mower taken off its dock before the activation gives the update up, and being put
+// back does not revive it: that takes a new start. Once activated it has the whole image
+// and goes on by itself. Nothing tells the model when the dock changes, so the handlers
+// of the service look here before they act on the status.
+void checkDock(MowerState &s, const UpdateCodes &codes)
+{
+    if (updateOpen(s, codes) && dockMissing(s))
+        endUpdate(s, codes.notDocked);
 }
 
 QByteArray stripPadding(QByteArray text)
@@ -225,6 +257,7 @@
         const UpdateCodes codes = updateCodes(m.type());
         const int step = byteAt(r.payload, 0);
         s.updateStep = step;
+        checkDock(s, codes);
         switch (step) {
         case 1:
             s.firmwareImage.clear();
@@ -234,10 +267,10 @@
             s.updateTransferAnnounced = false;
             s.updateAwaitingConfirmation = false;
             s.updateConfirmationKey = 0;
-            if (s.forcedUpdateStatus >= 0)
-                s.updateStatus = static_cast<uint8_t>(s.forcedUpdateStatus);
+            if (dockMissing(s))
+                s.updateStatus = codes.notDocked;
             else
-                s.updateStatus = s.docked ? codes.ready : codes.notDocked;
+                s.updateStatus = s.forcedUpdateStatus >= 0 ? static_cast<uint8_t>(s.forcedUpdateStatus) : codes.ready;
             break;
         case 2:
             s.updateTransferAnnounced = true;
@@ -250,7 +283,7 @@
             }
             break;
         case 3:
-            if (s.updateStatus == codes.ready && !s.updateActivated) {
+            if (updateOpen(s, codes)) {
                 if (s.firmwareBlocks == 0) {
                     // An empty transfer is no image the mower can take.
                     s.updateStatus = codes.format;
@@ -262,10 +295,7 @@
             }
             break;
         default:
-            s.updateStatus = codes.noTrigger;
-            s.updateProgress = 0;
-            s.updateActivated = false;
-            s.updateAwaitingConfirmation = false;
+            endUpdate(s, codes.noTrigger);
             break;
         }
         return answer(ack(r.command));
@@ -273,6 +303,7 @@
     setHandler(kUpdate, 0x02, [](MowerModel &m, const SimRequest &r) {
         MowerState &s = m.state();
         const UpdateCodes codes = updateCodes(m.type());
+        checkDock(s, codes);
         bool finished = false;
         if (s.updateActivated) {
             s.updateProgress = static_cast<uint8_t>(std::min(100, s.updateProgress + std::max(0, s.updateProgressStep)));
@@ -299,9 +330,11 @@
     });
     addSetting(*this, kUpdate, 0x03, kFirmwareBlock, [](MowerModel &m, const QByteArray &p) {
         MowerState &s = m.state();
+        const UpdateCodes codes = updateCodes(m.type());
+        checkDock(s, codes);
         // Blocks are taken only between the start and the activation, never past the
         // mower's flash, and on the R model not past the header until its display said Yes.
-        if (s.updateStatus != updateCodes(m.type()).ready || s.updateActivated || s.updateAwaitingConfirmation)
+        if (!updateOpen(s, codes) || s.updateAwaitingConfirmation)
             return false;
         if ((s.firmwareBlocks + 1) * kFirmwareBlock > MowerState::kMaxFirmwareImage)
             return false;
